While a command file is being sent, the window does not show how far the sending has got. The file list looks the same from the first line to the last, and only a message reports the end. To repeat a few lines or start over, the user has to reload the file. The list should show which lines have gone out and which goes next, and keep the next one in view. A right click should let the user start from another line or from the beginning. The button's hint should give the next line's number. Lines attempted with the port closed must not look sent, and the sent history must stay unmarked.

The three senders each ask `SendModes` for a `Step` and carry it out: `StartSendCommands` through `manualStep`, `TimerPeriodTimer` through `periodTick`, and `sendNextFileLineAfterAnswer` through `afterAnswer`. When the step names a file line, that line goes to `SendPortData`. When it carries `endMessage`, the box with `kAllSentText` opens. None of the three places touches `OldCmdList`, so the list never reflects what was sent.

The position itself already exists. `FileCmdIndex` in `SendModes` is documented as the next file line to send, counted from 0, and `Step::line` names the line going out now. What is missing is a display of both and a way for the user to set the first. The need is real because a file can hold up to 500 lines, and after twenty clicks in the manual mode nothing in the list tells the user where the next click lands.

The obvious way to show the position is `setCurrentRow`, but I decide against it. `OldCmdListClick` works on `currentItem()`, and the user moves the selection with clicks and keys to choose a command. If the sender moved it as well, a key press would continue from a row the user never picked. The selection should stay the user's own.

Changing the item text is worse. The list is filled with `addItem(fromCp(line))`, and a chosen item's text is treated as a command, so a prefix such as an arrow would end up in the command line or on the wire. I therefore put the mark in the item's icon and keep its state in user data roles, which leaves `text()` exactly as loaded. Every file line gets an icon, a blank one if need be, so that the texts stay aligned.

The marks need one stored fact per line: whether it went out in the current pass. That flag lives in the item under `kSentRole`, and it disappears with the item when the list is cleared. The next line is read from `FileCmdIndex` each time, so there is no second copy of the position to keep in step. This also lets the helper `FileView` be a small local class with no state of its own, made wherever it is needed, and the class declaration does not change.

The sent flags must not pile up over a cyclic run. When a line goes out, I clear the flags from that line to the end and then set the flag of the line itself. Sending the first line again therefore starts a clean pass, while a finished file keeps all its ticks until then. A line that is both sent and next shows as next, because that is what the user needs before the following click.

Take a file with the lines A, B and C in the manual mode, with the port open. Today a click that sends A changes nothing in the list, and neither do the clicks for B and C. With the new code the step for A has `line` 0, so A gets a tick. If `FileCmdIndex` is then 1, B gets the arrow and the button's hint reads "Следующая строка: 2 из 3". If the user now right-clicks C and chooses "Начать со строки 3", `FileCmdIndex` becomes 2, the arrow moves to C, and A keeps its tick.

The closed port needs care. `manualStep` receives only the line count, so it can hand out a line while nothing can be sent. `stepTaken` therefore takes the state of the port and sets the flag to that value. In the same example with the port closed, the click for A leaves A without a tick, while the arrow still follows whatever `FileCmdIndex` says. The tick means that the line was handed over with the port open; it does not claim that the device received it.

The marks are updated directly after the decision, before any send or message box. A box runs its own event loop, and the list behind it should already show the state the message speaks of. The order of the existing sends, messages and the timer stop does not change.

`TimerPeriodTimer` is the hot path, because it runs on every tick of a 1 ms timer and most ticks decide nothing. `stepTaken` returns at once unless the step sends a file line or ends the file. When it does work, it walks the rows but replaces an icon only where the mark differs from the one recorded under `kMarkRole`. The icons are drawn once per call and not once per row.

Keeping the next line in view can get in the way of a user who is looking for another line during a fast periodic run. The list therefore does not scroll while the pointer is over it. The menu entry also carries the line number, so it still says what it will do if the list moves under the open menu. I use `popup` and not `exec`, so there is no nested event loop and the sender carries on while the menu is open. `startFrom` checks again that a file is loaded and that the line exists.

Without a loaded file the list holds the sent history, which has no position. `show`, `stepTaken`, `startFrom` and `openMenu` all test `FileCmdMode` first, so history entries get neither icons nor a menu. An empty file opens no menu either, and the button then gets an empty hint. If `FileCmdIndex` stands past the last line, no row has the arrow.

The icons are drawn in the list's own text colour, taken through `colorValue` and `colorFromValue`. When the user changes the colours with a file open, existing icons would keep the old one and could vanish against a new background. `applyColours` therefore asks for all icons to be redrawn, even where the mark itself is unchanged.

A test should load a short file, step through it manually and check that the item texts are unchanged, that a sent row and the next row have different hints, and that the button's hint follows the position. A second case should step with the port closed and find no row marked "Отправлена". A third should choose a start line through the menu and check that the next send is that line. It is also worth checking that the history has no icons after the file is closed.

@@ -6,15 +6,25 @@
  * CommandPart::SendPortData. The periodic sender is a 1 ms timer whose every tick asks SendModes
  * whether the period has passed. In the after-answer mode packetShown releases the next send, or
  * holds it in heldAnswer_ until outputDrained reports the output gone. The file list shows the
- * loaded command file, or the sent history while HistoryListShown is set.
+ * loaded command file, or the sent history while HistoryListShown is set. For a command file it
+ * also shows the position: FileView gives each line an icon (sent, next or blank), and the list's
+ * context menu sets the line the sending goes on from.
  */
 #include "tx/ui/modes_part.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +49,16 @@
 // Stored when the period field does not parse as an int, for example when it is empty.
 constexpr int kDefaultPeriodMs = 1000;
 
+// The side of the square icon before each line of a command file, in pixels.
+constexpr int kMarkSize = 9;
+// What an item of a command file carries beside its text. The text is the command itself, so the
+// mark never goes into it.
+constexpr int kSentRole = Qt::UserRole;      // bool: the line went out in the current pass
+constexpr int kMarkRole = Qt::UserRole + 1;  // int: the LineMark whose icon the item has now
+
+// None is an item without an icon yet, as every newly added one is.
+enum class LineMark { None, Waiting, Sent, Next };
+
 // The handler runs only when the radio becomes checked, so each change of mode calls exactly one
 // handler.
 void onChecked(QRadioButton* radio, QObject* owner, std::function<void()> handler) {
@@ -46,6 +66,136 @@
         if (on) handler();
     });
 }
+
+// An arrow for the next line, a tick for a sent one. A waiting line gets a blank icon of the same
+// size, so that the texts of all lines start at the same place.
+QIcon markIcon(LineMark mark, const QColor& color) {
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    if (mark == LineMark::Next) {
+        const QPointF arrow[] = {QPointF(1, 0), QPointF(8, 4.5), QPointF(1, 9)};
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+    } else if (mark == LineMark::Sent) {
+        const QPointF tick[] = {QPointF(1, 5), QPointF(3.5, 7.5), QPointF(8, 1.5)};
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(tick, 3);
+    }
+    return QIcon(picture);
+}
+
+// The icon in words, shown when the pointer rests on the line.
+QString markHint(LineMark mark) {
+    switch (mark) {
+        case LineMark::Sent: return ru("Отправлена");
+        case LineMark::Next: return ru("Следующая");
+        default: return QString();
+    }
+}
+
+// The position in the loaded command file, as the file list and the hint of "Отправить из файла"
+// show it and as the context menu of the list changes it. It keeps no state of its own: the next
+// line is SendModes::FileCmdIndex and the sent flags lie in the items, so one is made wherever it
+// is needed. Without a loaded file the list holds the history, and nothing here touches it.
+class FileView {
+public:
+    FileView(DropList* list, QPushButton* sendStart, SendModes& modes)
+        : list_(list), sendStart_(sendStart), modes_(modes) {}
+
+    // Brings the icons and the button's hint up to date. Only a changed mark gets a new icon,
+    // unless redrawAll asks for all of them, as after a change of the colours.
+    void show(bool redrawAll = false) const {
+        if (!modes_.FileCmdMode) return;
+        const QColor color = colorFromValue(colorValue(list_, false));
+        const QIcon waitingIcon = markIcon(LineMark::Waiting, color);
+        const QIcon sentIcon = markIcon(LineMark::Sent, color);
+        const QIcon nextIcon = markIcon(LineMark::Next, color);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const LineMark mark = markOf(row);
+            if (!redrawAll && item->data(kMarkRole).toInt() == int(mark)) continue;
+            item->setData(kMarkRole, int(mark));
+            item->setIcon(mark == LineMark::Next ? nextIcon : mark == LineMark::Sent ? sentIcon : waitingIcon);
+            item->setToolTip(markHint(mark));
+        }
+        const unsigned count = modes_.lineCount();
+        const unsigned next = modes_.FileCmdIndex;
+        sendStart_->setToolTip(next < count ? ru("Следующая строка: %1 из %2").arg(next + 1).arg(count)
+                                            : QString());
+    }
+
+    // Shows a decision of SendModes; called before it is carried out, so that a message box opens
+    // over an up-to-date list. Most ticks of the periodic sender decide nothing and end here at
+    // once.
+    void stepTaken(const SendModes::Step& step, bool portOpen) const {
+        const bool lineGoes = step.send == SendModes::Step::Send::FileLine;
+        if (!modes_.FileCmdMode || (!lineGoes && !step.endMessage)) return;
+        if (lineGoes) {
+            // The flags behind the line belong to an earlier pass through the file.
+            forgetSentFrom(int(step.line));
+            // With the port closed the line is passed over, not sent.
+            if (QListWidgetItem* item = list_->item(int(step.line))) item->setData(kSentRole, portOpen);
+        }
+        show();
+        // The list follows the sending, but not while the user points at a line of it.
+        if (!list_->underMouse()) scrollToNext();
+    }
+
+    // The sending goes on from this line (0-based) in whatever mode comes next; nothing is sent
+    // here.
+    void startFrom(unsigned line) const {
+        // Asked again here: the menu does not stop the program while it is open.
+        if (!modes_.FileCmdMode || line >= modes_.lineCount()) return;
+        modes_.FileCmdIndex = line;
+        forgetSentFrom(int(line));
+        show();
+        scrollToNext();
+    }
+
+    // The menu at a point of the list. It is popped up without an event loop of its own, so a
+    // running sender goes on; the entry names its line by number, as the list may scroll meanwhile.
+    void openMenu(const QPoint& pos, QObject* owner) const {
+        if (!modes_.FileCmdMode || modes_.lineCount() == 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QListWidgetItem* item = list_->itemAt(pos);
+        // For the first line the entry below says the same.
+        if (item && list_->row(item) > 0) addStart(menu, owner, unsigned(list_->row(item)));
+        addStart(menu, owner, 0);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // A line sent before that is next again shows as next.
+    LineMark markOf(int row) const {
+        if (unsigned(row) == modes_.FileCmdIndex) return LineMark::Next;
+        return list_->item(row)->data(kSentRole).toBool() ? LineMark::Sent : LineMark::Waiting;
+    }
+
+    void forgetSentFrom(int row) const {
+        for (; row < list_->count(); ++row) list_->item(row)->setData(kSentRole, false);
+    }
+
+    // Past the last line there is no item, and the list stays where it is.
+    void scrollToNext() const {
+        if (QListWidgetItem* next = list_->item(int(modes_.FileCmdIndex))) list_->scrollToItem(next);
+    }
+
+    void addStart(QMenu* menu, QObject* owner, unsigned line) const {
+        const QString caption = line == 0 ? ru("Начать сначала") : ru("Начать со строки %1").arg(line + 1);
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, owner, [view = *this, line] { view.startFrom(line); });
+    }
+
+    DropList* list_;
+    QPushButton* sendStart_;
+    SendModes& modes_;
+};
 
 }  // namespace
 
@@ -112,6 +262,12 @@
     OldCmdList->hide();
     // A click on a line chooses it; so does moving the selection with the keys.
     OldCmdList->reportKeyChoices();
+    OldCmdList->setIconSize(QSize(kMarkSize, kMarkSize));
+    // A right click offers to go on from another line of the loaded file; over the history it does
+    // nothing.
+    OldCmdList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OldCmdList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { FileView(OldCmdList, SendStart, *modes_).openMenu(pos, this); });
     connect(OldCmdList, &QListWidget::itemClicked, this, &ModesPart::OldCmdListClick);
     connect(OldCmdList, &DropList::keyChose, this, &ModesPart::OldCmdListClick);
 }
@@ -270,6 +426,7 @@
 
     OldCmdList->clear();
     for (const std::string& line : modes_->FileLines) OldCmdList->addItem(fromCp(line));
+    FileView(OldCmdList, SendStart, *modes_).show();
     // tooBig only adds a message; the lines that were read are loaded all the same.
     if (read.content.tooBig) services_.messages->info(kBigFileText);
 }
@@ -294,6 +451,8 @@
 void ModesPart::StartSendCommands() {
     if (RBManual->isChecked() || RBAfterAns->isChecked()) {
         const SendModes::Step step = modes_->manualStep(modes_->lineCount());
+        // The manual step does not ask for the port, so a closed one is told to the list here.
+        FileView(OldCmdList, SendStart, *modes_).stepTaken(step, services_.link->isOpen());
         if (step.send == SendModes::Step::Send::FileLine) SendPortData(modes_->fileLine(step.line));
         if (step.endMessage) services_.messages->info(kAllSentText);
     } else if (RBPeriod->isChecked()) {
@@ -313,6 +472,7 @@
     in.cyclic = CiklSend->isChecked();
     in.outputBusy = services_.link->outputPending();
     const SendModes::Step step = modes_->periodTick(in);
+    FileView(OldCmdList, SendStart, *modes_).stepTaken(step, in.portOpen);
     // The timer is off before the message box opens, so no tick runs inside it.
     if (step.stopTimer) TimerPeriod->stop();
     if (step.send == SendModes::Step::Send::CommandLine) SendPortData(services_.command->commandLine());
@@ -322,6 +482,7 @@
 
 void ModesPart::sendNextFileLineAfterAnswer() {
     const SendModes::Step step = modes_->afterAnswer(modes_->lineCount(), CiklSend->isChecked());
+    FileView(OldCmdList, SendStart, *modes_).stepTaken(step, services_.link->isOpen());
     if (step.endMessage) services_.messages->info(kAllSentText);
     if (step.send == SendModes::Step::Send::FileLine) SendPortData(modes_->fileLine(step.line));
 }
@@ -348,6 +509,8 @@
 
 void ModesPart::applyColours(std::uint32_t background, std::uint32_t text) {
     applyColorValue(OldCmdList, background, text);
+    // The icons are drawn in the text colour, so all of them are drawn anew.
+    FileView(OldCmdList, SendStart, *modes_).show(true);
 }
 
 void ModesPart::applySettings(const ConfigImage& c) {
